A splitter drag takes no notice of the size constraints set on the controls it affects. It offers sizes below the minimum or above the maximum of the control being resized, and lets that control grow into the minimum space of a client-aligned neighbour. Dragging should stop at those constraints, in width and in height, so that the size offered is one the layout can really take.

When a drag starts, the upper limit is worked out from geometry alone: FMaxSize is FOldSize plus the room left in the parent's client area after the visible controls aligned along the same axis. During the drag, the lower limit comes from FMinSize, or 0 when FAutoSnap closes the control. Neither step looks at Constraints(), although every TControl has them and 0 there means no limit. The control probably enforces its own constraints when its bounds are set, so the splitter can offer one size and the control end up with another. A client-aligned neighbour simply gets whatever is left, even if that is less than its minimum.

I want the constraints to count where the limits are already computed. Correcting the size after OnCanResize would be the alternative, but the handler is meant to have the last word on the value, and it should receive a size that already respects the limits. The maximum can be folded into FMaxSize once, at the start of the drag. The minimum belongs with the per-move limits, because it has to act after snapping: a control with a minimum width cannot be closed to 0, so a snap must end at that minimum instead.

The neighbour needs a little more care. Client-aligned controls share the same remaining area, so I take the largest of their minimums rather than the sum. If the area is already smaller than that minimum, subtracting it in full would put FMaxSize below FOldSize, and the first mouse move would shrink the control without the user asking for it. The reservation therefore uses up at most the positive room. When the limits conflict, the resized control's own minimum is applied last and wins over FMaxSize.

Take a client width of 400, a resized control of 100, a splitter of 3 and another panel of 50. Room is 247 and the limit 347 at present. If a client-aligned control has a MinWidth of 80, room becomes 167 and the limit 267; if the resized control also has a MaxWidth of 150, the limit is 150. At the lower end, with FMinSize 30, FAutoSnap on and a MinWidth of 60, pulling from 100 by -80 gives 20, which is raised to 30 today and to 60 with the new rule. A pull of -95 gives 5, which snaps to 0 today and also ends at 60 afterwards.

With all constraints at 0, the reservation is 0, the maximum check is skipped and the minimum check leaves non-negative sizes alone, so such drags keep their present limits. Tests should pin down the values above through OnCanResize, repeat one case for a top-aligned splitter with MinHeight and MaxHeight, and cover a client area already below its minimum, where the control must not shrink on its own. One more test should confirm that a control without constraints still snaps to 0.

@@ -323,18 +323,31 @@
     // Only the size across the splitter matters: the width for left and right, the height for top
     // and bottom.
     FOldSize = horizontal ? FControl->Width() : FControl->Height();
-    // The control may grow by all the room the client area leaves after the other controls.
+    // The control may grow by the room the client area leaves after the other controls and after
+    // the minimum size of a client-aligned one.
     int room = horizontal ? FParent->ClientWidth() : FParent->ClientHeight();
+    int reserved = 0;
     for (int i = 0; i < FParent->ControlCount(); ++i) {
         TControl* c = FParent->Controls(i);
         if (!c->Visible()) continue;
         if (horizontal && (c->Align() == alLeft || c->Align() == alRight)) room -= c->Width();
         if (!horizontal && (c->Align() == alTop || c->Align() == alBottom)) room -= c->Height();
-    }
+        // Client-aligned controls share the same remaining area, so the largest minimum counts and
+        // not the sum.
+        if (c->Align() == alClient)
+            reserved = std::max(reserved, horizontal ? c->Constraints().MinWidth : c->Constraints().MinHeight);
+    }
+    // An area that is already below that minimum stops the growth, but it must not make the
+    // control shrink at the first move.
+    room -= std::min(reserved, std::max(0, room));
     // The sum above also took off this control and the splitter itself, so the control's own size
     // is added back. With a client width of 400, a control of 100, a splitter of 3 and another
-    // panel of 50, room is 247 and the limit 347.
+    // panel of 50, room is 247 and the limit 347. A client-aligned control with a minimum width of
+    // 80 turns these into 167 and 267.
     FMaxSize = FOldSize + room;
+    // The control's own maximum holds as well; 0 stands for no limit.
+    const int largest = horizontal ? FControl->Constraints().MaxWidth : FControl->Constraints().MaxHeight;
+    if (largest > 0) FMaxSize = std::min(FMaxSize, largest);
     FNewSize = FOldSize;
     FStartSize = FOldSize;
     FSplit = 0;
@@ -364,6 +377,10 @@
     // the minimum and closes the control to 0.
     if (size < FMinSize) size = FAutoSnap && size < FMinSize / 2 ? 0 : FMinSize;
     if (size > FMaxSize) size = FMaxSize;
+    // The control's own minimum comes last: a control that has one cannot be closed to 0, so a snap
+    // ends at that minimum instead.
+    const int smallest = horizontal ? FControl->Constraints().MinWidth : FControl->Constraints().MinHeight;
+    if (size < smallest) size = smallest;
     bool accept = true;
     if (OnCanResize) OnCanResize(this, size, accept);
     if (!accept) return;
